The test for the longest accepted value puts its 4096- and 4097-character values in the barrier table only, so a different limit when reading the mass table would go unnoticed. Check the same lengths at the same offsets in the mass table too, including which file the failure names.

Each case builds a WorkDir from one argument: c.offset blanks, the long value, and kBarrierTable from its third character on. The second WorkDir parameter defaults to kMassTable, so the mass table is always the short, ordinary one. The failure branch accordingly expects unit 2 and ETF2_SkM.txt in every case. Nothing here shows that a value in the mass table has the same limit, or that an overlong one is reported against the right unit.

I expect the limit to hold there, because RecordReader has a single kMaxToken of 4096 and each unit holds its own reader of that class. Both tables begin with "48 20", so the long spelling of 48 can replace the first two characters of either one without changing its meaning. That makes a flag on the existing cases enough. A separate test would repeat the construction of the value, the offsets and the comparison with the undisturbed summary. The flag defaults to false, so the four present cases keep their rows and their input, and four further rows repeat their lengths and offsets for the mass table.

With length 4096 and offset 65526, the present case puts the value in the barrier table and expects status 0 and the undisturbed summary. The new counterpart leaves the barrier table whole, puts the same text at the start of the mass table, and expects the same status and summary. With length 4097 and offset 0, the present case expects status 59 with unit 2 and the path of ETF2_SkM.txt. The counterpart expects status 59 with unit 1 and the path of Mexcess.WS4.

Only one table carries the long value in any case, so a failure can be attributed to that table. The trace message has to name the table as well, since length and offset alone no longer identify a case. The comment that ties the syntax error to unit 2 also has to change, because the expected unit now depends on the table.

@@ -89,27 +89,37 @@
     std::size_t length;
     std::size_t offset;
     int status;
+    bool in_masses = false;  // the value stands in the mass table, not in the barrier table
   } cases[] = {
       {4096, 0, 0},
       {4096, kBuffer - 10, 0},
       {4097, 0, 59},
       {4097, kBuffer - 10, 59},
+      {4096, 0, 0, true},
+      {4096, kBuffer - 10, 0, true},
+      {4097, 0, 59, true},
+      {4097, kBuffer - 10, 59, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " characters at byte " << c.offset);
+    SCOPED_TRACE(testing::Message() << c.length << " characters at byte " << c.offset
+                                    << (c.in_masses ? " of the mass table" : " of the barrier table"));
     // Leading zeros keep the value 48: 4096 characters are 4094 zeros followed by "48".
     const std::string value = std::string(c.length - 2, '0') + "48";
     // Blanks up to offset, then the long value, then the record from " 20" on. At offset 65526 a
     // 4096-character value runs to byte 69621, across the boundary at 65536.
-    const WorkDir work(std::string(c.offset, ' ') + value + std::string(kBarrierTable.substr(2)));
+    // Both tables begin with 48, so either can carry the long value while the other stays whole.
+    const std::string start = std::string(c.offset, ' ') + value;
+    const WorkDir work(c.in_masses ? std::string(kBarrierTable) : start + std::string(kBarrierTable.substr(2)),
+                       c.in_masses ? start + std::string(kMassTable.substr(2)) : std::string(kMassTable));
     const Outcome outcome = work.run(kReaction);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     if (c.status == 0) {
       EXPECT_EQ(work.records_left(outcome).summary, expected.summary);
     } else {
-      // One character more is a syntax error on unit 2, the barrier table, at either place.
+      // One character more is a syntax error on the unit of the table that holds it, at either place.
       EXPECT_EQ(outcome.first_error_line(),
-                failure_line(59, "list-directed I/O syntax error", 2, work.path_of("ETF2_SkM.txt")));
+                failure_line(59, "list-directed I/O syntax error", c.in_masses ? 1 : 2,
+                             work.path_of(c.in_masses ? "Mexcess.WS4" : "ETF2_SkM.txt")));
     }
   }
 }
